The view's frame dispatch handles the two protocol generations in two separate branches. Decoding and showing a position, taking a device reply and reporting an unusable frame are each written twice, so a change to one of them is easily made for one generation only. With the old protocol, a binary position frame is also compared with the reply keywords before it is recognised as a position. Please give both generations one common dispatch, and recognise old position frames before any keyword matching. Pages, positions and invalid-frame reports must stay as they are for both generations.

analysFrame begins with a branch for the old protocol that is a complete dispatcher of its own. It tries the reply keywords, then the binary position frame, then reports the frame as invalid. After it comes the switch over the frame type for the new protocol, which decodes positions, takes replies and reports invalid frames again with slightly different calls. Nothing ties the two versions together, so a later fix to position or reply handling has to be made in both places.

The order inside the old branch is also awkward. twrTakeReply runs first, so every position frame has its text extracted and compared with s_twr_cmd before the length and header test gets a turn. Position frames are probably the most frequent input on a running link, and none of them is a reply.

The two generations differ in only a few respects: how the kind of frame is found, whether a source address exists, which function decodes or extracts the text, and what happens to a reply that matches no keyword. An old frame has no type field, but its kind maps directly onto two existing types. The binary frame is a Cmd_Type_uwb_position, and any other line is treated as a Cmd_Type_uwb_anccfg. The second mapping is exact, because the old branch calls parseReply with anch_cmd set to true, and the switch derives that same true from Cmd_Type_uwb_anccfg. A small file-local function, oldFrameType, can therefore supply the type, and a single switch serves both generations.

I considered splitting analysFrame into one member function per generation. That would shorten the function but keep the duplication, and it would need new declarations in the class. An enum of frame kinds separate from Cmd_Type_e would also work, but it would only rename values that the switch already uses.

Testing for the position frame first is safe only if no position frame could have been taken as a reply. A frame accepted as a position starts with "CmdM:4", so its upper-cased text starts with "CMDM:4". The keywords at the head of s_twr_cmd, such as "HELP", "SAVE" and "GETCFG", do not begin with C, and the remaining entries of the table have to be checked for the same property. The test itself stays as strict as it is now: the length must equal OLD_TWR_FRAME_SIZE and the six header characters must match.

Take an old frame of 101 bytes that starts with "CmdM:4". Today it fails the keyword match, passes the length and header test, is decoded by twr_analysOldPositionData and reaches twr_processPositionData with address 0. In the common dispatch, oldFrameType returns Cmd_Type_uwb_position at once, the same decoder runs, and the address is again 0 because source is only read from the frame for the new protocol. If decoding fails, the frame is dropped without a report in both versions.

Now take an old line of 30 bytes that also starts with "CmdM:4". Today it matches no keyword, fails the length test and is reported with false as the generation flag. Under the new lines it gets Cmd_Type_uwb_anccfg, twrTakeReply returns false, and the code breaks out of the switch to the report, where newVersion is false. An old line "GETCFG" followed by its values is taken by twrTakeReply in both versions and parsed with anch_cmd true, so no report follows.

The one difference that must survive in the reply case is the unmatched reply. With the new protocol it goes no further and is not reported, whereas an old line is. That is why the case returns when the reply was taken or newVersion is set, and breaks otherwise. The default case breaks as well, so the report stands once, after the switch. I copy m_newVersion into a local at the top, so that one frame is handled under one generation throughout, as the present early branch ensures.

A test should pin down both generations through twr_analysData, which the reply tests already use as their entry. Useful cases are a valid old position frame, a shorter line with the same header, a matching and an unmatched old line, and an unmatched new-protocol reply of types 2 and 3. The last of these should produce no invalid-frame report, while the unmatched old line should produce one.

@@ -7,6 +7,20 @@
 
 #include "CmdQueue.h"
 #include "ViewSupport.h"
+
+namespace {
+
+// The frame type an old-protocol frame or line is dispatched by, as it carries none itself: the
+// binary position frame is a position, everything else a reply, parsed like an anchor's.
+uint8_t oldFrameType(const CommunicationData_t& data) {
+    // The position frame is known by its whole header and its whole length, so that a text line
+    // that merely starts like it is never read as a position.
+    const bool position =
+        data.len == OLD_TWR_FRAME_SIZE && std::memcmp(data.buf, OLD_TWR_FRAME_HEADER, 6) == 0;
+    return uint8_t(position ? Cmd_Type_uwb_position : Cmd_Type_uwb_anccfg);
+}
+
+} // namespace
 
 const char* const s_twrView::s_twr_cmd[25] = {
     "HELP",        "SAVE",        "GETVER",      "RESTART",     "RESTORE",     "SETCFG",      "GETCFG",
@@ -29,45 +43,38 @@
 // What the shared road leaves to the view: firmware and anchor-distance frames have been handed
 // on already, the frame logged and the UDP anchor noted.
 void s_twrView::analysFrame(const CommunicationData_t& data, const QString& client) {
-    if (!m_newVersion) {
-        if (twrTakeReply(twrLineReply(data), s_twr_cmd, m_cmdQueue,
-                         [this](char* command) { return parseReply(command, true); }))
-            return;
-        // The old binary position frame: its whole header and its whole length, so that a text
-        // line that merely starts like it is never read as a position.
-        if (data.len == OLD_TWR_FRAME_SIZE && std::memcmp(data.buf, OLD_TWR_FRAME_HEADER, 6) == 0) {
-            hd_twrpara_t record{};
-            if (twr_analysOldPositionData(data, &record))
-                twr_processPositionData(0, client, record);
-            return;
-        }
-        viewsupport::reportInvalidFrame(data, false);
-        return;
-    }
-
+    const bool newVersion = m_newVersion;
     const auto* frame = reinterpret_cast<const uint8_t*>(data.buf);
-    const uint8_t type = frame_type(frame, data.len);
-    const uint64_t source = frame_source_addr(frame, data.len);
+    const uint8_t type = newVersion ? frame_type(frame, data.len) : oldFrameType(data);
+    // An old-protocol frame names no source address.
+    const uint64_t source = newVersion ? frame_source_addr(frame, data.len) : 0;
     switch (type) {
     case Cmd_Type_uwb_position: {
         hd_twrpara_t record{};
-        if (twr_analysNewPositionData(data, &record))
+        const bool decoded = newVersion ? twr_analysNewPositionData(data, &record)
+                                        : twr_analysOldPositionData(data, &record);
+        if (decoded)
             twr_processPositionData(source, client, record);
         return;
     }
     case Cmd_Type_uwb_anccfg:
-    case Cmd_Type_uwb_tagcfg:
-        // A reply that no keyword matches goes no further.
-        twrTakeReply(twrFrameReply(data), s_twr_cmd, m_cmdQueue,
-                     [this, type](char* command) { return parseReply(command, type == Cmd_Type_uwb_anccfg); });
-        return;
+    case Cmd_Type_uwb_tagcfg: {
+        const QByteArray reply = newVersion ? twrFrameReply(data) : twrLineReply(data);
+        const bool taken =
+            twrTakeReply(reply, s_twr_cmd, m_cmdQueue,
+                         [this, type](char* command) { return parseReply(command, type == Cmd_Type_uwb_anccfg); });
+        // A new-protocol reply that no keyword matches goes no further; an old line is reported.
+        if (taken || newVersion)
+            return;
+        break;
+    }
     case Cmd_Type_uwb_transport:
         twrPrintCustomData(data);
         return;
     default:
-        viewsupport::reportInvalidFrame(data, true);
-        return;
+        break;
     }
+    viewsupport::reportInvalidFrame(data, newVersion);
 }
 
 bool s_twrView::twr_analysOldPositionData(CommunicationData_t data, hd_twrpara_t* hd_twrpara) {
